The speed panel and the speed chart take the upload and download speeds straight from the last connection status, whatever phase the connection is in. If that status still carries speeds while the client is disconnected or connecting, the user sees traffic on a tunnel that is not up, next to an uptime that already reads 0. Both should report zero speeds in those two phases. While connected or disconnecting, they should keep showing the reported speeds. The sample time, the traffic history, the uptime and the route sheet's active entry node should behave as they do today.

`selectSpeedPanel` reads `state.connection()` and multiplies `uploadSpeed` and `downloadSpeed` by 8, with no look at `phase`. `selectSpeedChart` hands over the whole connection status in the same unconditional way. The two neighbouring selectors are more careful. `selectConnectionDuration` returns `uptimeSeconds` only in the connected phase, and `selectRouteSheet` blanks the active entry node unless the phase is connected or disconnecting. So the uptime and the active node already depend on the phase, while the speeds do not.

The cause is that a status is one record holding both a phase and some measurements, and nothing in these selectors ties the two together. If a status says disconnected but still carries the last measured speeds, the panel shows them as current. I cannot tell from here how often the runtime sends such a status, so that still has to be checked. The guard on the uptime suggests that measurements are not assumed to be zero outside the connected phase, and the speeds deserve the same treatment.

A concrete input makes it plain. Take a status with phase `disconnected`, `uploadSpeed` 125000 and `downloadSpeed` 250000. Today the panel gets 1000000 and 2000000 bits per second, while the duration for the same state is 0. With the new rule the panel gets 0 and 0, which agrees with the duration. If the same status has phase `connected`, the panel gets 1000000 and 2000000 both before and after.

The main decision is which phases count as live. Connected is obvious, and disconnected and connecting are clearly not, because no tunnel is up in either. Disconnecting is the debatable one. I count it as live, because traffic can still drain while the tunnel closes and the route sheet already shows the active node in that phase. Zeroing the speeds there would make the panel claim silence while the sheet still names a node in use.

That gives exactly the condition that `selectRouteSheet` spells out for itself today. I would rather have one predicate, `tunnelCarriesTraffic`, than a second copy of the same comparison, so the route sheet takes its `showsActive` from it. Its result does not change: true for connected and disconnecting, false for the other two. I write the predicate as a switch over the four phases without a default, so a compiler that warns about unhandled enumerators points here if a phase is ever added.

The duration keeps its own, narrower test. It reads 0 while disconnecting, and moving it onto the shared predicate would make the uptime appear during that phase, which nobody wants from this change. The two rules now sit close together and look almost alike, so the comment in `selectConnectionDuration` says that the difference is deliberate. Otherwise someone would probably unify them later and change the display by accident.

I considered clearing the speeds where the status enters the state, but that would alter the record for every reader, including any that wants the raw report. A selector exists to decide what one reader sees, so the rule belongs here. I also considered leaving it to the views, but then the panel and the chart would each need the phase check, and the panel's record does not even carry the phase.

For the panel, a small `liveSpeeds` function returns the two byte speeds, or zeros when the phase carries no traffic, and the multiplication follows from that. I give the factor the name `bitsPerByte`, since it is now written beside the other speed rules. The `sampledAt` value passes through unchanged in every phase. I thought about dropping it when there is no tunnel, but a reader may take an empty sample time to mean that no status has ever arrived, and that is a different statement from zero speed.

The chart needs a little more, because it receives a full `ConnectionStatus` and not two numbers. `withLiveSpeeds` takes the status by value, overwrites the two speed fields with what `liveSpeeds` returns and gives the copy back. `SpeedChart` stores its own copy of the status anyway, so nothing shared is modified. Every other field, the phase and the uptime included, stays as reported. The traffic history also goes through untouched: its samples were measured at their own times, and a past peak remains true after a disconnect. Because the same history object is handed on, the `isSameObject` comparison mentioned in the comment above the function keeps working.

There is a small side benefit for the watching `Selection`. Two disconnected states that differ only in leftover speeds give different slices today, so the readers are told about a change that means nothing. With the speeds reduced to zero, those two slices compare equal and the readers stay quiet. This holds only when the remaining fields match too; a new `sampledAt` still makes the slices differ, as it does now. The promise in the opening comment, that equal states give equal slices, is unaffected, since the helpers read nothing except the status they are passed.

The existing unit test expects 800 bits per second from the panel, next to a duration of 10 and an active node of `edge-a`. A non-zero duration is possible only in the connected phase, so that state is most likely connected throughout, and the new rule leaves its speeds alone. The expectations of a zero duration and an empty active node are also unaffected. What I would still check is whether any view test feeds speeds into a state that was never set to connected, because such a test would be relying on the behaviour I am changing.

New tests should pin down all four phases with the same non-zero speeds: the panel reports them times 8 for connected and disconnecting, and 0 for disconnected and connecting. The chart should get the same check on `connection.uploadSpeed` and `connection.downloadSpeed`, together with a check that its `sampledAt` matches the state and that its history is still the same object. One more case is worth having for disconnecting, where the duration must be 0 while the speeds are not, since that is the boundary where the two rules part.

@@ -1,10 +1,54 @@
 /*
  * Builds each reader's slice of AppState as a plain value record. A selector reads nothing but the
  * state it is given, so equal states give equal slices and the watching Selection stays quiet.
+ * Speeds count as live only while a tunnel carries traffic; in the other phases the speed slices
+ * report them as 0, whatever the last status says.
  */
 #include "controller/selectors.h"
 
 namespace brimlo {
+
+namespace {
+
+constexpr qint64 bitsPerByte = 8;
+
+// The speeds a reader may show as current, in bytes per second like the status they come from.
+struct LiveSpeeds {
+    qint64 upload = 0;
+    qint64 download = 0;
+};
+
+// Traffic can still drain while the tunnel closes, so disconnecting counts as well as connected.
+// The switch has no default, so the compiler can point here when a phase is added.
+bool tunnelCarriesTraffic(ConnectionPhase phase) {
+    switch (phase) {
+    case ConnectionPhase::connected:
+    case ConnectionPhase::disconnecting:
+        return true;
+    case ConnectionPhase::disconnected:
+    case ConnectionPhase::connecting:
+        return false;
+    }
+    return false;
+}
+
+// Both speeds are 0 when no tunnel carries traffic, even if the status still holds older ones.
+LiveSpeeds liveSpeeds(const ConnectionStatus &status) {
+    if (!tunnelCarriesTraffic(status.phase))
+        return LiveSpeeds{};
+    return LiveSpeeds{status.uploadSpeed, status.downloadSpeed};
+}
+
+// The given status with its two speeds replaced by the live ones; every other field stays as
+// reported.
+ConnectionStatus withLiveSpeeds(ConnectionStatus status) {
+    const LiveSpeeds speeds = liveSpeeds(status);
+    status.uploadSpeed = speeds.upload;
+    status.downloadSpeed = speeds.download;
+    return status;
+}
+
+} // namespace
 
 RootGate selectRootGate(const AppState &state) {
     RootGate gate;
@@ -44,27 +88,34 @@
 
 qint64 selectConnectionDuration(const AppState &state) {
     // In any phase other than connected this reads 0, so the uptime is not shown while connecting
-    // or disconnecting.
+    // or disconnecting. This is narrower than tunnelCarriesTraffic on purpose: the speeds stay
+    // live while disconnecting, the uptime does not.
     return state.connection().phase == ConnectionPhase::connected ? state.connection().uptimeSeconds : 0;
 }
 
 SpeedPanel selectSpeedPanel(const AppState &state) {
     const ConnectionStatus &status = state.connection();
-    // The status speeds times 8 fill the bits-per-second fields, so 125000 becomes 1000000.
-    return SpeedPanel{status.sampledAt, status.uploadSpeed * 8, status.downloadSpeed * 8};
+    const LiveSpeeds speeds = liveSpeeds(status);
+    // The live speeds times 8 fill the bits-per-second fields, so 125000 becomes 1000000. The
+    // sample time is kept in every phase, because a speed of 0 is a reading too.
+    return SpeedPanel{status.sampledAt, speeds.upload * bitsPerByte, speeds.download * bitsPerByte};
 }
 
 // SpeedChart compares its history with isSameObject rather than by value, so its equality depends
 // on that check, not on the history's contents.
-SpeedChart selectSpeedChart(const AppState &state) { return SpeedChart{state.connection(), state.trafficHistory()}; }
+// The current speeds follow the same rule as the speed panel. The history passes through untouched,
+// since its samples were true when they were taken.
+SpeedChart selectSpeedChart(const AppState &state) {
+    return SpeedChart{withLiveSpeeds(state.connection()), state.trafficHistory()};
+}
 
 TrafficUsage selectTrafficPanel(const AppState &state) { return state.runtimeConfiguration().traffic(); }
 
 RouteSheet selectRouteSheet(const AppState &state) {
-    const ConnectionPhase phase = state.connection().phase;
-    // The active entry node appears only while connected or disconnecting; in every other phase
-    // the field is empty, whatever the configuration holds.
-    const bool showsActive = phase == ConnectionPhase::connected || phase == ConnectionPhase::disconnecting;
+    // The active entry node appears only while connected or disconnecting, the phases in which the
+    // speeds are live too; in every other phase the field is empty, whatever the configuration
+    // holds.
+    const bool showsActive = tunnelCarriesTraffic(state.connection().phase);
     return RouteSheet{showsActive ? state.runtimeConfiguration().activeEntryNode() : QString(), state.isBusy(),
                       state.runtimeConfiguration()};
 }
